Several battlefield tests look at each cell of a tile layer, and each of them spells out the same pair of row and column loops with the layer's size constants. The repetition pushes the actual checks deeper into the test and leaves room for a mixed-up bound in any copy. Please have these row-by-row walks of the fine and coarse layers share one definition of which cells are visited and in what order. Every existing check must stay as strict as it is now, including where a failed assertion stops and which cells are skipped.

Several tests in this file ask a question about each cell of a layer: whether it is lava, whether its altitude is 2, whether its feature is allowed. Each one starts with an outer loop over j up to kTile1Rows or kTile2Rows and an inner loop over i up to kTile1Columns or kTile2Columns. The two loops say nothing about the rule under test, yet they come before every such rule.

The cost is mostly in reading. In the volcano test the loop over seeds already encloses the walk, so the expectations on lava sit inside three loops and an if. The steep-relief test and the feature test have the same three loops around their checks. One level less would let the condition stand out from the iteration.

There is also a small risk in the copies. The fine layer is 23 columns by 39 rows and the coarse one is 12 by 20, and each walk has to pair the right two constants with the right layer. If a copy used kTile2Rows for the fine layer, it would still compile and would visit only the first 20 of 39 rows. The checks on the remaining rows would simply not run, and the test would stay green. The present copies pair the constants correctly, so this is a matter of prevention and not of a wrong result.

I want one place that lists the cells of a grid, row by row from the top and left to right within a row. CellsOf takes a column count and a row count and returns the positions as pairs of column and row. FineCells and CoarseCells bind it to the two sets of constants, so a test names the layer it means and cannot mix the bounds.

The obvious alternative is a helper that takes a callback and calls it for each cell. I reject it because of the assertions. The flat-ground test and the steep-relief test use ASSERT_EQ and ASSERT_TRUE, which on failure return from the enclosing function. Inside a callback that function would be the lambda, so the walk would go on to the next cell and the test would continue after a fatal failure. A single broken field could then print up to 897 failures where today it prints one.

The feature test raises a related point. It uses continue to leave a barricade cell before the general checks and before the features count. In a range-based for loop continue keeps that meaning, while in a callback it would have to become a return. A list of positions keeps the loop bodies exactly as they are, apart from their indentation, and that makes the change easy to review.

A second question is where the sizes come from. TileLayer offers columns() and rows(), so the helper could take a layer and ask it. I prefer the constants from battle_tiles.h, because the walks use them today and because they do not depend on the object being tested. If a layer definition lost a row by mistake, a walk sized by that layer would shrink along with it and skip the missing cells. With the constants, what a walk covers stays fixed by the test.

The order of the pairs matters in one test. The one-seed test writes every index of both layers into a string and compares the strings of two generated fields. Equality would survive any fixed order, but I keep the present order so that the string itself does not change. For the fine layer, entry 0 is column 0, row 0, entry 22 is column 22, row 0, and entry 23 is column 0, row 1. The nested loops produce exactly this sequence.

The feature test makes a good concrete example. Take column 7, row 0 of the coarse layer. Under the nested loops it is reached with j at 0 and i at 7. The first condition holds because i is 7 and j is at most 2, so the cell must equal Tile2Barricade, and continue moves on to column 8. With the list, the pair {7, 0} is entry 7, the same condition holds, the same expectation runs, and continue moves on to the pair {8, 0}. For column 7, row 5 the condition is false in both forms, and the cell reaches the features count.

The flat-ground test shows the failure path. Suppose the cell at column 5, row 3 had altitude 3 instead of 2. Today ASSERT_EQ fails there and returns from the test body, so no later cell is looked at and no further pair of mapV and range is tried. With the list, the cell is entry 3 * 23 + 5, which is 74, and the assertion sits directly in the test body as before. It returns from the same function at the same cell.

The tutorial test counts water and lava in one walk and also checks the altitude when L is 3. Its counters are plain local variables, so the body moves over without any captures. I leave the separate count of column 11 alone, because it follows a single column and not the whole layer. The same goes for the loop in the volcano test that puts water in column 4 before MakeVolcanoSc runs.

The helper returns a vector by value on each call. For the fine layer that is 897 small pairs, built once for each walk, and the steep-relief test does so for 59 seeds. This is tiny beside generating the field, so I see no reason for a cached list or a custom iterator. The temporary lives for the whole range-based for loop, so iterating over it directly is safe. The structured binding takes each pair by copy, in the form that the file already uses for short lists of cells.

The file needs the headers for what it now names. std::vector appears in it for the first time and std::pair gains a new use, so I include vector and utility directly instead of relying on the engine headers to bring them in. The helpers live in the anonymous namespace beside Layers, so nothing outside the file can depend on them.

I add no test for the helpers, since they are a few lines and every walk exercises them. What has to hold is that the expectations, tolerances, seeds and comments on the rules stay word for word the same. The feature test already expects 240 states, which is 12 times 20, and that agrees with the number of pairs CoarseCells returns. In review I would compare each loop body with its old form, ignoring whitespace, and look for no difference beyond the loop headers and their closing braces.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_field.h"
 #include "engine/assets.h"
@@ -24,6 +26,21 @@
   Field f{t1, t2, states, 1};
   int alt(int i, int j) const { return GetTileAltitudeSc(*t1.cell(i, j)); }
 };
+
+// The cells of a grid as {column, row}, row by row from the top and left to right in a row. They
+// come as a list, so a test walks a layer in one plain loop, where continue skips a cell and a
+// failed ASSERT leaves the whole test.
+std::vector<std::pair<int, int>> CellsOf(int columns, int rows) {
+  std::vector<std::pair<int, int>> cells;
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < columns; ++i) cells.emplace_back(i, j);
+  return cells;
+}
+
+// The sizes are the constants of the two layers and are not asked of a layer, so what a walk covers
+// does not depend on the layer under test.
+std::vector<std::pair<int, int>> FineCells() { return CellsOf(kTile1Columns, kTile1Rows); }
+std::vector<std::pair<int, int>> CoarseCells() { return CellsOf(kTile2Columns, kTile2Rows); }
 
 // An index packs kind and altitude as kind + 7 * altitude, so 62 = 6 + 7 * 8 is kind 6 at altitude
 // 8. Index 64 is the exception: it is a kind of its own at altitude 0, where the plain split would
@@ -135,15 +152,14 @@
     EXPECT_EQ(r.BattleWidthIntegerV, 19);
     if (L != 2) { EXPECT_TRUE(l.states.empty()); }
     int water = 0, lava = 0;
-    for (int j = 0; j < kTile1Rows; ++j)
-      for (int i = 0; i < kTile1Columns; ++i) {
-        const int v = *l.t1.cell(i, j);
-        water += v == Tile1Water;
-        // Water is compared by its index, lava by its kind, because lava can lie at more than one
-        // altitude and then has another index.
-        lava += v != Tile1Water && GetTileMapSc(v) == Tile1Lava;
-        if (L == 3) { EXPECT_EQ(l.alt(i, j), 2); }
-      }
+    for (auto [i, j] : FineCells()) {
+      const int v = *l.t1.cell(i, j);
+      water += v == Tile1Water;
+      // Water is compared by its index, lava by its kind, because lava can lie at more than one
+      // altitude and then has another index.
+      lava += v != Tile1Water && GetTileMapSc(v) == Tile1Lava;
+      if (L == 3) { EXPECT_EQ(l.alt(i, j), 2); }
+    }
     EXPECT_EQ(lava, 0);
     if (L == 2) {
       // The river of level 2: always one column, column 11 (a levelled fort may dry a stretch).
@@ -180,8 +196,7 @@
     in.HillsNumberV = 6;
     FieldResult r = BuildBattlefield(l.f, rng, in);
     if (range == 0) { EXPECT_EQ(r.MakeAltitudeRandomV, 0); }
-    for (int j = 0; j < kTile1Rows; ++j)
-      for (int i = 0; i < kTile1Columns; ++i) ASSERT_EQ(l.alt(i, j), 2);
+    for (auto [i, j] : FineCells()) ASSERT_EQ(l.alt(i, j), 2);
   }
 }
 
@@ -201,12 +216,11 @@
     r.GroundMapV = in.MapV;
     l.f.ground = in.MapV;
     MakeBattleTileScF1(l.f, rng, in, r);
-    for (int j = 0; j < kTile1Rows; ++j)
-      for (int i = 0; i < kTile1Columns; ++i) {
-        const int a = l.alt(i, j);
-        ASSERT_TRUE(a == 0 || a == 1 || a == 2 || a == 4) << seed;
-        ASSERT_EQ(GetTileMapSc(*l.t1.cell(i, j)), static_cast<int>(in.MapV));
-      }
+    for (auto [i, j] : FineCells()) {
+      const int a = l.alt(i, j);
+      ASSERT_TRUE(a == 0 || a == 1 || a == 2 || a == 4) << seed;
+      ASSERT_EQ(GetTileMapSc(*l.t1.cell(i, j)), static_cast<int>(in.MapV));
+    }
   }
 }
 
@@ -232,8 +246,7 @@
   int ones = 0, others = 0;
   // The conditional picks which counter to add to. Flat cells pick others but add 0, so others
   // counts only cells that are neither 0 nor 1, such as a slope left by smoothing.
-  for (int j = 0; j < kTile1Rows; ++j)
-    for (int i = 0; i < kTile1Columns; ++i) (h.alt(i, j) == 1 ? ones : others) += h.alt(i, j) != 0;
+  for (auto [i, j] : FineCells()) (h.alt(i, j) == 1 ? ones : others) += h.alt(i, j) != 0;
   EXPECT_GT(ones, 0);
   EXPECT_EQ(others, 0);
   for (double x : r.AIHillXL) EXPECT_GT(x, 180);
@@ -288,18 +301,17 @@
     l.t1.fill(1 + 7);
     for (int j = 0; j < kTile1Rows; ++j) l.t1.setCell(4, j, Tile1Water);
     MakeVolcanoSc(l.f, rng);
-    for (int j = 0; j < kTile1Rows; ++j)
-      for (int i = 0; i < kTile1Columns; ++i) {
-        const int v = *l.t1.cell(i, j);
-        if (v != Tile1Water && GetTileMapSc(v) == Tile1Lava) {
-          EXPECT_NE(i / 2, 9);
-          EXPECT_NE(j / 2, 9);
-          // The ground is at altitude 1 and lava keeps it, except in coarse column 2 (fine columns
-          // 4 and 5), where the water column lies: there it goes down to 0. Coarse column 9 and
-          // coarse row 9 never take lava.
-          EXPECT_EQ(GetTileAltitudeSc(v), i / 2 == 2 ? 0 : 1);
-        }
+    for (auto [i, j] : FineCells()) {
+      const int v = *l.t1.cell(i, j);
+      if (v != Tile1Water && GetTileMapSc(v) == Tile1Lava) {
+        EXPECT_NE(i / 2, 9);
+        EXPECT_NE(j / 2, 9);
+        // The ground is at altitude 1 and lava keeps it, except in coarse column 2 (fine columns
+        // 4 and 5), where the water column lies: there it goes down to 0. Coarse column 9 and
+        // coarse row 9 never take lava.
+        EXPECT_EQ(GetTileAltitudeSc(v), i / 2 == 2 ? 0 : 1);
       }
+    }
   }
   Layers l;
   l.t1.setCell(2, 2, 1);
@@ -333,16 +345,15 @@
     FeaturePass(l.f, rng, in, r);
     // One state for each coarse cell: 12 columns by 20 rows.
     EXPECT_EQ(l.states.size(), 240u);
-    for (int j = 0; j < kTile2Rows; ++j)
-      for (int i = 0; i < kTile2Columns; ++i) {
-        const int c = *l.t2.cell(i, j);
-        // The barricade line leaves rows 3 to 13 of its column open to the ordinary draw. Its own
-        // cells skip the count, so features shows only what was drawn at random.
-        if (i == 7 && (j <= 2 || j >= 14)) { EXPECT_EQ(c, Tile2Barricade); continue; }
-        if (i == 9 || j == 9) { EXPECT_TRUE(c == Tile2Open || c == Tile2Forest) << i << "," << j << "=" << c; }
-        if (j == 8) { EXPECT_NE(c, Tile2Barricade); }
-        features += c != Tile2Open && c != Tile2Forest;
-      }
+    for (auto [i, j] : CoarseCells()) {
+      const int c = *l.t2.cell(i, j);
+      // The barricade line leaves rows 3 to 13 of its column open to the ordinary draw. Its own
+      // cells skip the count, so features shows only what was drawn at random.
+      if (i == 7 && (j <= 2 || j >= 14)) { EXPECT_EQ(c, Tile2Barricade); continue; }
+      if (i == 9 || j == 9) { EXPECT_TRUE(c == Tile2Open || c == Tile2Forest) << i << "," << j << "=" << c; }
+      if (j == 8) { EXPECT_NE(c, Tile2Barricade); }
+      features += c != Tile2Open && c != Tile2Forest;
+    }
   }
   EXPECT_GT(features, 0);
   // Water or lava under a cell keeps every feature of the table away; the trench ignores exclusions.
@@ -385,10 +396,8 @@
     in.SwampKey = 1;
     BuildBattlefield(l.f, rng, in);
     std::string s;
-    for (int j = 0; j < kTile1Rows; ++j)
-      for (int i = 0; i < kTile1Columns; ++i) s += std::to_string(*l.t1.cell(i, j)) + ",";
-    for (int j = 0; j < kTile2Rows; ++j)
-      for (int i = 0; i < kTile2Columns; ++i) s += std::to_string(*l.t2.cell(i, j)) + ",";
+    for (auto [i, j] : FineCells()) s += std::to_string(*l.t1.cell(i, j)) + ",";
+    for (auto [i, j] : CoarseCells()) s += std::to_string(*l.t2.cell(i, j)) + ",";
     return s;
   };
   EXPECT_EQ(make(77), make(77));
